The audio export tests judge an exported file almost entirely by its size. The frame count comes from the file's length, although its comment promises the data chunk, so a WAV with a wrong header, or no WAV at all, still yields a number. The stopped export and the declined replacement only compare lengths, so other bytes of equal length would pass, and leftovers under another name go unnoticed. The tests should read the WAV header, compare contents, notice leftovers and confirm which prompts appeared, so that a broken export cannot pass as a good one.

The weak point is `frames()`. Its comment says the number comes from the data chunk's size, but the code takes `fs::file_size(path)`, subtracts 44 and divides by 4. It never opens the file. That assumes a header of exactly 44 bytes, a frame of 4 bytes and a correct header, and none of these assumptions is checked.

Two inputs show the effect. For a 7-byte file holding "keep me", the subtraction wraps around in unsigned arithmetic, and `frames()` returns 4611686018427387894. For a file with a 44-byte header and 400000 bytes of samples whose data chunk size was left at 0, it returns 100000, although a player that trusts the header would find nothing to play. Both numbers look like a long recording to any check that asks for a minimum length.

I want `frames()` to do what its comment says. It reads the bytes with `readWholeFile`, requires the RIFF and WAVE marks, and walks the chunks until it reaches the data chunk. The 7-byte file then records a failure and gives 0. The file with a data size of 0 gives 0 frames, which a check for a minimum length rejects. A size field of 0xFFFFFFFF, as a writer that never goes back to its header might leave, claims more than the file holds, so the walk ends with a failure as well.

Reading the size at the fixed offset 40 would be shorter, but it keeps the assumption of a 44-byte header. Walking the chunks costs a few more lines and accepts a longer format chunk or an extra chunk before the samples, both of which are valid WAV. The walk also skips the padding byte after a chunk of odd size, because otherwise the next chunk name would be read one byte too early.

The division by 4 is only right for 16-bit stereo, so the format chunk has to be checked before the data size is used. I expect 2 channels, 44100 samples a second and 16 bits. The rate is the one that the `tail` computation already uses, and the synthesizer engine is declared as 44.1 kHz stereo with 16-bit output. A data chunk that comes before any format chunk is not accepted, since its size could not be interpreted.

A malformed file should be reported where it is found, so `frames()` uses `ADD_FAILURE` and returns 0 instead of throwing. A fatal assertion is not possible there, because the function returns a value. The bounds matter too: the loop only reads a chunk header when 8 bytes remain, and it compares the chunk size with the bytes left after that header, so no addition on a claimed size can mislead it.

In the tempo test, the prompt check joins two conditions in one `EXPECT_TRUE` and looks only at `shown[0]`. If the second entry were an error message, the check would still hold, and when it fails it prints no values. Comparing the number of prompts and the number of "progress" prompts separately, both with 2, covers the second export as well and gives a readable failure.

The stopped export has the same fault in a different form. After the second stop, the test compares the file's size with the length of "an older export", which is 15. A file of 15 other bytes passes today. Comparing the contents with the string that was written rejects it, and it still implies the old comparison, so nothing is lost.

`EXPECT_FALSE(fs::exists(path))` only looks at the target name. `TAudioExport` promises that a stopped export leaves no file behind and never a partly written one, and an implementation that writes to a temporary name first could break that promise unnoticed. I therefore take the names in the scratch folder before each stopped export and expect the same names afterwards. A before-and-after comparison is better than expecting an empty folder, because the window uses this folder as its base and probably keeps its own files there.

The second stopped export also has to fail for the right reason. `exportTo` returns false both for a stop and for an error, and an error on the existing file would leave that file untouched too. Requiring two prompts in all, the second of kind "progress", tells the cases apart, because an error is told to the user and would add another prompt.

The menu test is about asking, yet it checks only the file. After the refusal, I expect the contents to be "keep me", one "confirm" prompt and no "progress" prompt, so rendering must not even have started. After the acceptance, I expect two "confirm" prompts and one "progress" prompt in total. I leave the number of file prompts out, since asking for another name after a refusal would be reasonable behaviour that this test has no cause to forbid.

The last size check there asks for more than 44100 bytes, which any large enough file meets. Asking `frames()` for more than 44100 frames demands a readable WAV longer than one second, and it is stricter, because each frame takes 4 bytes. The bound is safe at any tempo, since the decay of 1.5 s alone is 66150 frames. What these tests should pin down is therefore the header, the untouched contents, the clean folder and the prompts, and the export itself needs no change for that.

@@ -2,8 +2,11 @@
 // leaves no file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "commands/audio_export.h"
@@ -28,8 +31,51 @@
         window_ = std::make_unique<TMainWindow>(scratch_.base(), std::move(prompts), &devices_);
     }
 
-    // The WAV's sample frames, from its data chunk's size.
-    static uint64_t frames(const std::string& path) { return (fs::file_size(path) - 44) / 4; }
+    // The little-endian number in the `size` bytes from `at` on.
+    static uint32_t number(const std::string& bytes, size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+        return value;
+    }
+
+    // The WAV's sample frames, from its data chunk's size; a failure and 0 when the file is no
+    // WAV or ends before its chunks do.
+    static uint64_t frames(const std::string& path) {
+        const std::string bytes = readWholeFile(path);
+        if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+            bytes.compare(8, 4, "WAVE") != 0) {
+            ADD_FAILURE() << path << " is no WAV file";
+            return 0;
+        }
+        bool formatSeen = false;
+        for (size_t at = 12; at + 8 <= bytes.size();) {
+            const std::string id = bytes.substr(at, 4);
+            const size_t size = number(bytes, at + 4, 4);
+            const size_t body = at + 8;
+            if (size > bytes.size() - body)
+                break;
+            if (id == "fmt " && size >= 16) {
+                EXPECT_EQ(number(bytes, body + 2, 2), 2u);      // channels
+                EXPECT_EQ(number(bytes, body + 4, 4), 44100u);  // frames per second
+                EXPECT_EQ(number(bytes, body + 14, 2), 16u);    // bits per sample
+                formatSeen = true;
+            } else if (id == "data" && formatSeen) {
+                return size / 4;
+            }
+            at = body + size + size % 2;  // chunks start at even offsets
+        }
+        ADD_FAILURE() << path << " has no whole data chunk after its format";
+        return 0;
+    }
+
+    // The names of everything in the scratch folder.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TScratchFolder scratch_{"audio_export"};
     TCaptureLog log_;
@@ -48,7 +94,8 @@
     window_->period().setTempo(150);
     prompts_->progress.clear();
     ASSERT_TRUE(window_->audioExport().exportTo(fast));
-    EXPECT_TRUE(prompts_->shown.size() == 2 && prompts_->shown[0].kind == "progress");
+    EXPECT_EQ(prompts_->shown.size(), 2u);
+    EXPECT_EQ(prompts_->count("progress"), 2u);
     // the timer's step is 200 - tempo ms: the music takes twice as long at 100 as at 150; the
     // decay after the last note is the same 1.5 s
     const double tail = 1.5 * 44100;
@@ -66,16 +113,25 @@
 
 TEST_F(AudioExportTest, AStoppedExportLeavesNoFileAndAnOldOneUntouched) {
     const std::string path = scratch_.path("stopped.wav");
+    const std::set<std::string> before = namesInFolder();
     prompts_->cancelProgressAt = 0.3;
     EXPECT_FALSE(window_->audioExport().exportTo(path));
     EXPECT_FALSE(fs::exists(path));
+    // nor is a partly written file left under another name
+    EXPECT_EQ(namesInFolder(), before);
     // only the progress window was shown: a stop is no error
     ASSERT_EQ(prompts_->shown.size(), 1u);
     EXPECT_EQ(prompts_->shown[0].kind, "progress");
 
-    std::ofstream(path) << "an older export";
+    const std::string older = "an older export";
+    std::ofstream(path) << older;
+    const std::set<std::string> withOlder = namesInFolder();
     EXPECT_FALSE(window_->audioExport().exportTo(path));
-    EXPECT_EQ(fs::file_size(path), std::string("an older export").size());
+    EXPECT_EQ(readWholeFile(path), older);
+    EXPECT_EQ(namesInFolder(), withOlder);
+    // stopped again, not failed on the file that was there
+    ASSERT_EQ(prompts_->shown.size(), 2u);
+    EXPECT_EQ(prompts_->shown[1].kind, "progress");
 }
 
 TEST_F(AudioExportTest, TheMenuAsksForTheFileAndTheReplacement) {
@@ -84,11 +140,15 @@
     prompts_->fileNames.push_back(path);
     prompts_->confirmations.push_back(false);  // do not replace
     window_->exportAudioAction();
-    EXPECT_EQ(fs::file_size(path), std::string("keep me").size());
+    EXPECT_EQ(readWholeFile(path), "keep me");
+    EXPECT_EQ(prompts_->count("confirm"), 1u);
+    EXPECT_EQ(prompts_->count("progress"), 0u);
     prompts_->fileNames.push_back(path);
     prompts_->confirmations.push_back(true);
     window_->exportAudioAction();
-    EXPECT_GT(fs::file_size(path), 44100u);
+    EXPECT_EQ(prompts_->count("confirm"), 2u);
+    EXPECT_EQ(prompts_->count("progress"), 1u);
+    EXPECT_GT(frames(path), 44100u);
 }
 
 TEST_F(AudioExportTest, TheCompositionsOwnFileIsNeverOverwritten) {
